Several queue benchmarks report more than the work they are named for. The two printout benchmarks time their own check of the recorded lines and the clearing of the recorded jobs, and the long-song benchmark, described as one click, also times leaving the song before each click. A failed check does not end a benchmark's loop either, and the song list and long-song benchmarks check only the result of their last pass. The figures should cover just the named operation, and a fault in any pass should end that benchmark at once with its present message.

The figures from these benchmarks are useful only if the clock covers the operation in the benchmark's name. In `song_list_print_by_number_10k_ms` and `queue_print_99_ms` it covers more. After each printout the loop body calls `printer.EndedJobs()`, builds a list through `printer.Lines(0)` just to take its size, and then empties `printer.jobs`. All of that belongs to the benchmark and not to the program, yet it runs while the timer is running.

The song list printout shows the scale. Its check expects 10000 + 4 lines, so every pass makes a `QStringList` of 10,004 texts and then destroys 10,004 recorded lines, each with a text, a position and a font. The queue printout does the same with 5 + 2 * 99 + 2, that is 205 lines. I have not measured the share this takes, but it grows with the number of lines just as the printout does, so it would not disappear against the real work.

`queue_editor_long_song_ms` has a related problem. Its comment speaks of one click on a song, but each pass first sets the current row to -1 and calls `SongChosen()`, and only then selects row 0 and calls it again. The deselection is needed, because otherwise the second and third passes would select a row that is already current. It is preparation, though, and it probably includes emptying a large view, so it should not be added to the cost of the click.

The second weakness is in how faults are handled. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over the state; the library expects the caller to `break` or return. The queue load and both printout loops do neither. If the queue file stops loading, the first pass reports the error and the remaining passes still run, although their result is already void.

The song list and long-song benchmarks fail in a different way, because they look at the result only once, after the loop. Suppose the long song's view has 500 blocks after the first click and several thousand after the second and third. The check after the loop sees only the last value, which is not below 1000, so the run passes and one of its three timed clicks did not do the work. With the check inside the loop, the first pass compares 500 with 1000, reports "the song is not shown" and stops.

For the preparation and the checks that cost something I use `PauseTiming` and `ResumeTiming`. The alternative is to move the printout check after the loop, as the song list benchmark does today, but then `jobs` would either pile up across passes or still have to be cleared on the clock, and faults in earlier passes would be harder to tell apart. Manual timing would also work, but it changes how the benchmarks are registered and gives nothing extra here. The pauses have a small cost of their own, which is acceptable for operations reported in milliseconds.

Both printout loops need the same sequence: pause, check, clear, then either fail or resume. I put it in one helper, `printoutWhole`, which takes the expected line count and the fault text. Written out twice, the order would be easy to get wrong, and the order matters. A paused timer has to be resumed before the next pass begins, because the library stops the timer itself when the loop ends and expects it to be running then. After `SkipWithError`, on the other hand, the timer must not be resumed, so the helper returns false straight away and the caller breaks.

Pausing also makes the missing `break` more serious than it is today. Once a run is skipped, the library does not allow `PauseTiming` or `ResumeTiming` on it, so carrying on after a fault could trip its internal checks. The two halves of this change therefore belong together. As an example, if a printout leaves out one song, `Lines(0)` has 10,003 entries. Today the error is recorded and the loop goes on to print again; with the helper the comparison with 10,004 fails, the jobs are cleared, the error is recorded and the loop ends after that one printout.

The cheap checks can stay on the clock. In the queue load benchmark the test is a bool and a count of at most a few instructions, and in the song list benchmark `list->count()` is already called in every pass for `DoNotOptimize`. Pausing around them would disturb a short measurement more than the comparison does. The same holds for `blockCount()` in the long-song loop, which is also read there already. For their checks, these three loops therefore get only the braces and the `break`, and for the latter two the check moves inside.

Leaving a loop early must not skip any cleanup. `queue_print_99_ms` ends with `model.Clear()`, which empties the program's one queue for whatever runs next. That is why I use `break` rather than `return` there: the statement after the loop still runs on the failing path. The helper clears `printer.jobs` before it decides, so the recorded jobs are gone in both cases.

The conditions themselves keep their meaning. The helper states the positive form, exactly one ended job with exactly the expected number of lines, which is the negation of the present test. It also keeps the short circuit, so `Lines(0)` is not asked for when the count of ended jobs is not one. The five fault texts stay word for word, and so do the benchmark names, units, repetitions and the three iterations of the long-song run.

Whoever compares results over time should expect the two printout figures and the long-song figure to drop, and should take that as a new baseline and not as a faster program. There is no separate test to write for benchmarks, but the failing path can be tried by temporarily expecting one line too many in a printout: the benchmark should then report its message after a single pass, and the others should still run normally. A normal run should report no errors at all.

@@ -82,6 +82,23 @@
     }
     return queue.Bytes();
 }
+
+// The check after each timed printout, itself not timed: one job came out, with
+// that many lines. The recorded jobs are dropped for the next printout. After a
+// false the benchmark has failed with that fault and its loop must be left (the
+// timer stays stopped).
+bool printoutWhole(benchmark::State& state, RecordingPrinter& printer, qsizetype lineCount,
+                   const char* fault) {
+    state.PauseTiming();
+    const bool whole = printer.EndedJobs() == 1 && printer.Lines(0).size() == lineCount;
+    printer.jobs.clear();
+    if (!whole) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 } // namespace
 
 // Reading a queue file of 99 items, as the editor and the console open one.
@@ -94,8 +111,10 @@
         QList<clsQue::Message> messages;
         const bool loaded = queue.LoadBytes(bytes, false, &messages);
         benchmark::DoNotOptimize(loaded);
-        if (!loaded || queue.QueCount() != 99)
+        if (!loaded || queue.QueCount() != 99) {
             state.SkipWithError("the queue file did not load");
+            break;
+        }
     }
 }
 BENCHMARK(queue_load_99_ms)
@@ -115,9 +134,11 @@
     for (auto _ : state) {
         window.LoadSongList();
         benchmark::DoNotOptimize(list->count());
-    }
-    if (list->count() != 10000)
-        state.SkipWithError("the song list is not whole");
+        if (list->count() != 10000) {
+            state.SkipWithError("the song list is not whole");
+            break;
+        }
+    }
 }
 BENCHMARK(queue_editor_song_list_10k_ms)
     ->Unit(benchmark::kMillisecond)
@@ -147,14 +168,20 @@
     clsQue::Instance().SetSongFilename(path);
     window.LoadSongList();
     for (auto _ : state) {
+        // Leaving the song, so that the click chooses it anew, is not part of
+        // the click and not timed.
+        state.PauseTiming();
         list->setCurrentRow(-1);
         window.Editor().SongChosen();
+        state.ResumeTiming();
         list->setCurrentRow(0);
         window.Editor().SongChosen();
         benchmark::DoNotOptimize(view->document()->blockCount());
-    }
-    if (view->document()->blockCount() < 1000)
-        state.SkipWithError("the song is not shown");
+        if (view->document()->blockCount() < 1000) {
+            state.SkipWithError("the song is not shown");
+            break;
+        }
+    }
 }
 BENCHMARK(queue_editor_long_song_ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,9 +197,8 @@
     RecordingPrinter printer;
     for (auto _ : state) {
         window.PrintAndCopy().PrintSongList();
-        if (printer.EndedJobs() != 1 || printer.Lines(0).size() != 10000 + 4)
-            state.SkipWithError("the printout did not list every song");
-        printer.jobs.clear();
+        if (!printoutWhole(state, printer, 10000 + 4, "the printout did not list every song"))
+            break;
     }
 }
 BENCHMARK(song_list_print_by_number_10k_ms)
@@ -197,9 +223,8 @@
     for (auto _ : state) {
         window.PrintAndCopy().PrintQueueList(1, QStringLiteral("Sunday 10:00"),
                                              QStringLiteral("Ann"));
-        if (printer.EndedJobs() != 1 || printer.Lines(0).size() != 5 + 2 * 99 + 2)
-            state.SkipWithError("the printout did not list every item");
-        printer.jobs.clear();
+        if (!printoutWhole(state, printer, 5 + 2 * 99 + 2, "the printout did not list every item"))
+            break;
     }
     model.Clear();
 }
